mirrorBorders_8u only works when the enlarged image goes into memory separate from the source. A caller who already has a buffer large enough for the bordered image, with the source stored inside it, gets wrong pixels, because source rows are overwritten before they are copied. Please let the source image lie anywhere inside the destination buffer, be it at the start, at the end or in between, and produce the same bordered result as with separate buffers. Large images could then be enlarged without holding two copies. Refusals and results for separate buffers must stay as they are.

mirrorBorders_8u copies the source rows into the interior of dst from the first row to the last, then fills the rows above and below the interior from the source again, and finally mirrors the columns. Both copying steps assume that src keeps its original content until they are finished. That holds for separate buffers, but it fails as soon as src lies inside dst, because the enlarged rows are longer than the source rows and land on source rows that are still to be read. The memcpy calls are also undefined whenever a row overlaps its own destination.

A small case shows it. I take a 4 by 3 image with the values 1 to 12, stored at the start of a 30-byte buffer, with border 1 and dst equal to imageRef. The enlarged width dw is 6, so source row 0 goes to offsets 7 to 10. Source row 1 occupies offsets 4 to 7 and row 2 occupies 8 to 11, so both are damaged by that first copy. Row 1 then arrives as 5 6 7 1 instead of 5 6 7 8, and row 2 arrives as 2 3 4 12 instead of 9 10 11 12.

Reversing the loop alone would fix this placement but break another one. If the same image sits at the end of the buffer, its rows start at offsets 18, 22 and 26, while the interior rows start at 7, 13 and 19. Copying the last row first would write 9 10 11 12 to offsets 19 to 22, which destroys most of source row 0 and the first pixel of source row 1. A temporary copy of the source would handle both placements, but it would bring back the second image in memory that working in place is meant to avoid.

The better way is to choose the direction row by row. An interior row advances by dw and a source row by w, and dw is at least w, so the distance from source to destination never shrinks as k grows. The rows that move to a lower address, or stay where they are, therefore form a leading group, and all remaining rows move to a higher address. I copy the leading group from top to bottom and the remaining rows from bottom to top. A row that moves down can only damage source rows up to its own, and a row that moves up can only damage source rows from its own onwards, so neither group spoils a row that is still needed.

In the example with the image at the start, the leading group is empty and the rows are copied in the order 2, 1, 0. The interior becomes 1 2 3 4, then 5 6 7 8, then 9 10 11 12. With the image at the end, all three rows belong to the leading group and the order is 0, 1, 2, with the same interior. A single row may still overlap its own destination, so these copies use memmove.

The rows above and below can no longer come from src, since it may be overwritten by then. I take them from the interior rows of dst, which hold the same pixels at that point. Because border is at most h, the rows they read are always interior rows, and each copy goes between two different rows of dst, so memcpy remains correct there.

The two pointers may belong to unrelated buffers, where a plain comparison with <= has no specified result. std::less_equal gives a consistent order for any pointers, which is why <functional> is needed. For separate buffers the order of copying does not matter, so the result is the same as today. The refusal test runs before anything is written, so a refused border leaves the buffer untouched.

The comment above the function has to say that an overlapping source is overwritten, since keeping a pointer to it no longer preserves the image. The header's description should be checked for a statement about overlap as well. A test should compare in-place results with the result from separate buffers for the image at offsets 0, 10 and 18 of the 30-byte buffer. Offset 10 matters most, because rows 0 and 1 then move down while row 2 moves up. A border of 0 with dst equal to imageRef should leave the image unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "vxlib/smoothing/ovsnfilter_internal.h"
 
@@ -77,19 +78,32 @@
 }  // namespace
 
 // On success imageRef is redirected to dst, so a caller that still needs the original image must
-// keep its own pointer to it.
+// keep its own pointer to it and pass a dst that does not overlap it. Otherwise the image may lie
+// anywhere inside the dst buffer: it is then enlarged in place and its old bytes are overwritten.
 int mirrorBorders_8u(unsigned char*& imageRef, unsigned char* dst, int& widthRef, int& heightRef, int border) {
   const unsigned char* src = imageRef;
   const int w = widthRef, h = heightRef;
   if (border < 0 || border > w || border > h) return 0;  // the mirror would read outside the image
   const std::ptrdiff_t dw = static_cast<std::ptrdiff_t>(w) + 2 * border;
   const auto dstRow = [&](int k) { return dst + k * dw; };
-  for (int k = 0; k < h; ++k) std::memcpy(dstRow(k + border) + border, src + static_cast<std::ptrdiff_t>(k) * w, w);
+  const auto srcRow = [&](int k) { return src + static_cast<std::ptrdiff_t>(k) * w; };
+  const auto innerRow = [&](int k) { return dstRow(k + border) + border; };
+  // src may overlap dst, so no row may be overwritten before it has been copied. dw >= w, hence the
+  // rows that move to a lower address (or stay) come first and all later ones move to a higher
+  // address. The first group is copied top-down and the second bottom-up; memmove covers a row that
+  // overlaps its own destination.
+  // std::less_equal orders pointers into unrelated buffers too, which <= does not promise.
+  const auto movesDown = [&](int k) {
+    return std::less_equal<const unsigned char*>()(innerRow(k), srcRow(k));
+  };
+  int split = 0;
+  for (; split < h && movesDown(split); ++split) std::memmove(innerRow(split), srcRow(split), w);
+  for (int k = h - 1; k >= split; --k) std::memmove(innerRow(k), srcRow(k), w);
   // The edge row itself is repeated: with border 2, rows 1 and 0 of dst receive source rows 0 and
-  // 1.
+  // 1. They are read from their copies in dst, as src may be overwritten by now.
   for (int k = 0; k < border; ++k) {
-    std::memcpy(dstRow(border - 1 - k) + border, src + static_cast<std::ptrdiff_t>(k) * w, w);
-    std::memcpy(dstRow(h + border + k) + border, src + static_cast<std::ptrdiff_t>(h - 1 - k) * w, w);
+    std::memcpy(innerRow(-1 - k), innerRow(k), w);
+    std::memcpy(innerRow(h + k), innerRow(h - 1 - k), w);
   }
   // Runs after the rows are mirrored and covers those too, which fills the corners. With border 2
   // the row 1 2 3 4 becomes 2 1 1 2 3 4 4 3.
